The functions that build family B headers and value elements (NewHeader, ValueHeader, TextHeader, FunctionHeader and Element) write their byte offsets and widths as bare numbers. The same name and group positions are repeated from one function to the next, and a mistyped number compiles without complaint and gives a malformed item.

State the layout of these headers and elements once, in readable form, and have these functions follow it. If two neighbouring fields stop adjoining, the build should fail. This is a rewrite only: every header and element must come out byte for byte as it does today, and the declared functions must keep their signatures.

The five builders each carry a part of a fixed byte layout in their arguments. ValueHeader writes rows at 6, columns at 8, the name at 10, the group at 18, the variable type at 26 and the variable length at 27. TextHeader and FunctionHeader put a four-byte capacity at 6 and a name at 10. Nothing connects these numbers, so a reader has to add offset and width in his head to see whether one field ends where the next begins.

The repetition makes this worse. The pair 10 and 8 for the name stands in both ValueHeader and TextHeader, and the pair 18 and 8 for the group stands in both ValueHeader and FunctionHeader. FunctionHeader differs on purpose: its name is only 7 bytes wide, because the mark takes byte 17. Today a comment is the only thing that says so, and someone who made the name 8 bytes wide for consistency would get no warning.

A wrong number is also quiet at run time. The header describes PutBig as writing into the field when it lies inside the header, so a field pushed past the end is simply not written, and PutField probably behaves the same way. A misplaced field that still fits would overwrite its neighbour. In both cases the item is still built, and the fault shows only when something reads the bytes.

I therefore want the layout as data: a small Field struct with an offset and a width, and one constant for each field, placed next to kHeaderSize. The name and group that several kinds share become kName and kGroup, while the 7-byte function name gets its own constant. The builders then say which field they fill and no longer where it lies.

One alternative is to derive each offset from the end of the field before it, so that only widths are written. That rules out gaps, but it is the wrong failure for a fixed exchange format: widening one field would silently move all the fields behind it. I prefer to state both numbers and let static_assert compare them. If someone widens kFunctionName to 8, End gives 18, which no longer equals the mark's offset of 17, and the build stops.

Another alternative is a packed struct for each header kind, copied into the vector. It would fit poorly here, because unset bytes must stay 0xFF and short text must leave the rest of its field filled. The existing PutField and PutBig already work that way on a byte vector, so I keep them as they are and add two thin helpers, PutText and PutUnsigned, that unpack a Field for them. Both are local to the file, so the declared interface does not change.

NewHeader needs some care. It copies exactly 3 bytes of the format and 2 bytes of the data type with memcpy. It is tempting to send these through PutText, but that takes a std::string and would copy only as many characters as the text has. A one-character data type copies its terminating zero today and would leave 0xFF instead. The callers probably always pass two characters, but I have no reason to alter that corner, so memcpy stays and only its numbers come from kFormat and kDataType.

The capacity rule also exists twice: both TextHeader and FunctionHeader write dataSize + 2. I give the 2 a name, kCapacityExtra, and type it as uint32_t so that the addition stays in the same unsigned arithmetic as now. The comment beside kCapacity states the rule, and it agrees with what the family B base class says about a grown block, whose Capacity becomes its size plus 2.

The options of a function header are computed today as 26 + 6 * i inside a loop that stops at 2. I replace that with the array kFunctionOptions, whose entries start at 26 and 32, and with kFunctionOptionCount as the loop bound. An options vector with three entries still has its third entry ignored, and a vector with one entry still leaves the second field at 0xFF. The assertions also check that the second option ends inside kHeaderSize: it ends at 38, below 48.

Element has the same habit on a smaller scale. It sizes the block as 14 or 24 and then writes at 0, 2, 4 and 14. The size is really the end of the last number written, so I compute it as End of kElementReal or of kElementImaginary. Those give 4 + 10 = 14 and 14 + 10 = 24. The size then cannot drift away from the positions, which matters because the two memcpy calls do no bounds check of their own.

A text header makes a good example. CTlv3FunctionMemory calls TextHeader with data type "FM" and the name "f1". With a data size of 5, the present code writes 00 00 00 07 into bytes 6 to 9, then 'f' and '1' into bytes 10 and 11, and bytes 12 to 17 keep 0xFF. With the named fields, kCapacity is offset 6 and width 4, and kName is offset 10 and width 8, so the same bytes come out.

The function header exercises more fields. With the name "Y1", the mark "=" and the options "GRBLNS" and "GRORSL", today's code puts the name at 10 and 11, the mark at 17, "Y=Data" at 18 to 23 and the options at 26 to 31 and 32 to 37. The new constants give the same positions: kFunctionName starts at 10, kFunctionMark is 17, kGroup starts at 18, and the options begin at 26 and 32. Bytes 12 to 16, 24 and 25 keep the fill in both versions.

The assertions have limits that I accept. They compare neighbours, so they catch a single changed offset or width between two fields, but not a consistent shift of several fields, nor a wrong width on the last field of a value header. They state that the layout is coherent, not that it is correct. For that reason the offsets stay written as plain numbers that can be compared with a description of the format.

Tests should pin whole headers rather than single fields: one each for ValueHeader with complex true and false, TextHeader, and FunctionHeader with an empty mark and with three options. Comparing all 48 bytes also shows that the 0xFF fill survives. For Element, a real value should give 14 bytes and a complex one 24, with the imaginary part starting at byte 14. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,72 @@
 namespace {
 
 constexpr int kHeaderSize = 48;
+
+// A run of bytes in a header or an element.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr int End(Field field)
+{
+    return field.offset + field.width;
+}
+
+// Fields that several kinds of header share.
+constexpr Field kFormat{0, 3};
+constexpr Field kSwitch{3, 1};
+constexpr Field kDataType{4, 2};
+constexpr Field kName{10, 8};
+constexpr Field kGroup{18, 8};
+
+// "VAL" headers.
+constexpr Field kValueRows{6, 2};
+constexpr Field kValueColumns{8, 2};
+constexpr Field kValueType{26, 1};
+constexpr Field kValueLength{27, 1};
+
+// "TXT" and "FNC" headers. The capacity is the data size plus kCapacityExtra.
+constexpr Field kCapacity{6, 4};
+constexpr uint32_t kCapacityExtra = 2;
+constexpr Field kFunctionName{10, 7};
+constexpr Field kFunctionMark{17, 1};
+constexpr size_t kFunctionOptionCount = 2;
+constexpr Field kFunctionOptions[kFunctionOptionCount] = {{26, 6}, {32, 6}};
+
+// Value elements.
+constexpr Field kElementRow{0, 2};
+constexpr Field kElementColumn{2, 2};
+constexpr Field kElementReal{4, 10};
+constexpr Field kElementImaginary{14, 10};
+
+// The format fixes the offsets; each field has to end where the next one starts.
+static_assert(End(kFormat) == kSwitch.offset && End(kSwitch) == kDataType.offset &&
+                  End(kName) == kGroup.offset,
+              "shared header fields must adjoin");
+static_assert(End(kDataType) == kValueRows.offset && End(kValueRows) == kValueColumns.offset &&
+                  End(kValueColumns) == kName.offset && End(kGroup) == kValueType.offset &&
+                  End(kValueType) == kValueLength.offset,
+              "VAL header fields must adjoin");
+static_assert(End(kDataType) == kCapacity.offset && End(kCapacity) == kName.offset &&
+                  End(kCapacity) == kFunctionName.offset && End(kFunctionName) == kFunctionMark.offset &&
+                  End(kFunctionMark) == kGroup.offset && End(kGroup) == kFunctionOptions[0].offset &&
+                  End(kFunctionOptions[0]) == kFunctionOptions[1].offset &&
+                  End(kFunctionOptions[1]) <= kHeaderSize,
+              "TXT and FNC header fields must adjoin and fit the header");
+static_assert(End(kElementRow) == kElementColumn.offset && End(kElementColumn) == kElementReal.offset &&
+                  End(kElementReal) == kElementImaginary.offset,
+              "element fields must adjoin");
+
+void PutText(std::vector<uint8_t>& bytes, Field field, const std::string& text)
+{
+    PutField(bytes, field.offset, field.width, text);
+}
+
+void PutUnsigned(std::vector<uint8_t>& bytes, Field field, uint32_t value)
+{
+    PutBig(bytes, field.offset, field.width, value);
+}
 
 bool g_conversionFailed = false;
 
@@ -74,9 +140,9 @@
 std::vector<uint8_t> NewHeader(const char* format, const char* dataType)
 {
     std::vector<uint8_t> header(kHeaderSize, 0xFF);
-    std::memcpy(header.data(), format, 3);
-    header[3] = 0;
-    std::memcpy(header.data() + 4, dataType, 2);
+    std::memcpy(header.data() + kFormat.offset, format, kFormat.width);
+    header[kSwitch.offset] = 0;
+    std::memcpy(header.data() + kDataType.offset, dataType, kDataType.width);
     return header;
 }
 
@@ -103,20 +169,20 @@
     // The complex argument must agree with the elements that follow: 'C' goes with elements that
     // have an imaginary part.
     std::vector<uint8_t> header = NewHeader("VAL", dataType);
-    PutBig(header, 6, 2, rows);
-    PutBig(header, 8, 2, columns);
-    PutField(header, 10, 8, name);
-    PutField(header, 18, 8, group);
-    header[26] = complex ? 'C' : 'R';
-    header[27] = 10;
+    PutUnsigned(header, kValueRows, rows);
+    PutUnsigned(header, kValueColumns, columns);
+    PutText(header, kName, name);
+    PutText(header, kGroup, group);
+    header[kValueType.offset] = complex ? 'C' : 'R';
+    header[kValueLength.offset] = kElementReal.width;
     return header;
 }
 
 std::vector<uint8_t> TextHeader(const char* dataType, uint32_t dataSize, const std::string& name)
 {
     std::vector<uint8_t> header = NewHeader("TXT", dataType);
-    PutBig(header, 6, 4, dataSize + 2);
-    PutField(header, 10, 8, name);
+    PutUnsigned(header, kCapacity, dataSize + kCapacityExtra);
+    PutText(header, kName, name);
     return header;
 }
 
@@ -124,27 +190,27 @@
                                     const std::string& mark, const std::vector<std::string>& options)
 {
     std::vector<uint8_t> header = NewHeader("FNC", dataType);
-    PutBig(header, 6, 4, dataSize + 2);
-    PutField(header, 10, 7, name);
-    // The mark takes the byte right after the 7-byte name; an empty mark leaves 0xFF there.
-    PutField(header, 17, 1, mark);
-    PutField(header, 18, 8, "Y=Data");
-    // The options go to offsets 26 and 32; entries after the second are ignored.
-    for (size_t i = 0; i < options.size() && i < 2; ++i)
-        PutField(header, 26 + 6 * static_cast<int>(i), 6, options[i]);
+    PutUnsigned(header, kCapacity, dataSize + kCapacityExtra);
+    PutText(header, kFunctionName, name);
+    // An empty mark leaves 0xFF in its byte.
+    PutText(header, kFunctionMark, mark);
+    PutText(header, kGroup, "Y=Data");
+    // Entries beyond the option fields are ignored.
+    for (size_t i = 0; i < options.size() && i < kFunctionOptionCount; ++i)
+        PutText(header, kFunctionOptions[i], options[i]);
     return header;
 }
 
 std::vector<uint8_t> Element(uint32_t row, uint32_t column, const uint8_t* number, const uint8_t* imaginary)
 {
-    // 4 bytes of row and column plus 10 for each number: 14 for a real value, 24 for a complex
-    // one.
-    std::vector<uint8_t> block(imaginary ? 24 : 14, 0);
-    PutBig(block, 0, 2, row);
-    PutBig(block, 2, 2, column);
-    std::memcpy(block.data() + 4, number, 10);
+    // The block ends with its last number: 14 bytes for a real value, 24 for a complex one.
+    const int size = End(imaginary ? kElementImaginary : kElementReal);
+    std::vector<uint8_t> block(static_cast<size_t>(size), 0);
+    PutUnsigned(block, kElementRow, row);
+    PutUnsigned(block, kElementColumn, column);
+    std::memcpy(block.data() + kElementReal.offset, number, kElementReal.width);
     if (imaginary)
-        std::memcpy(block.data() + 14, imaginary, 10);
+        std::memcpy(block.data() + kElementImaginary.offset, imaginary, kElementImaginary.width);
     return block;
 }
 
